Selecting a group of joined walls often shows no grips at all, although the plan has few enough distinct places to show them clearly. The limit on grips is there because too many of them can't be told apart, yet it is spent on vertices, so a corner shared by two multilines counts twice. Vertices that end up in one grip should count once towards the limit. A selection with more than 200 distinct places should still show no grips. Where grips now appear, dragging the selection starts from the nearest one, as it does for smaller selections.

The constant is called kMostGrips, and its comment gives the reason for it: of more than 200 grips none could be told from another. That is a statement about marks on the canvas. What gripPlaces compares with it is something else, namely the number of entries in its list plus the vertex count of the next multiline. The list has one entry per vertex, because nothing is merged at that point.

The merging happens one step later, in makeGrips. There each vertex joins the first earlier place within kSamePlace of it, and only a vertex without such a place opens a new grip. So the real number of grips is known only after the limit has already been applied to a larger number. The two numbers agree when no vertices coincide, and they drift apart as soon as multilines meet at common points.

Meeting at common points is the ordinary case for multilines that stand for walls. Take a ring of 110 multilines with two vertices each, where every end lies on the start of the next one. That makes 220 vertices but only 110 places. Under the present lines the list holds 200 entries after 100 multilines, the next one would make it 202, and the function returns an empty list. The user gets no grips at all, although 110 would be well below the limit.

With the new lines the same ring gives 110 places with two vertices each, so 110 grips reach the canvas. The other side of the limit stays where it is: a single multiline with 201 vertices in 201 different places gives nothing before and nothing after, and one with 200 different places gives 200 grips both times.

The simplest idea would be to raise the constant, but that only moves the problem. A selection without any shared vertices would then show more grips than the comment considers useful, while a larger group of joined walls would still lose all of them. The number itself is reasonable; what is wrong is the quantity compared with it.

Another possibility is to leave gripPlaces without a limit and check the size in makeGrips after the merging. That gives the right answer, but it would first collect every vertex of the selection, and a selection of a whole large drawing would be read completely only to be thrown away. I prefer to merge while collecting, so that the function can stop at the first vertex that would need place number 201.

So the merging moves into gripPlaces. A GripPlace then holds its point and the list of vertices that lie there, and a small helper, placeAt, finds the first place within kSamePlace of a point or gives null. When there is none and the list already has kMostGrips entries, the function returns an empty list; otherwise it appends a place. Either way the vertex is then added to the place it belongs to.

The comparison needs care at its edge. The present condition rejects a sum greater than 200, so exactly 200 is allowed. The new condition is an equality test made before a new place is appended, which also lets the 200th place in and refuses the 201st. A vertex that joins an existing place never reaches the test, so a list that is already full still accepts more vertices at its places. With 150 places so far and a multiline of 60 vertices, ten of which lie on existing places while the other 50 are apart, the present sum is 210 and gives nothing, whereas the new result is exactly 200 grips.

Because the limit is now checked inside the vertex loop, it can be hit halfway through a multiline. That does no harm, since returning an empty list discards the whole local vector, including what was collected from that multiline. There are still either grips for everything eligible in the selection or none at all, and the limit never leaves half of a multiline with grips.

The order must not change, because a grip index from the canvas is used as an index into m_grips. Places are still appended in the order in which their first vertices are met, and vertices are appended to a place in the order of the multilines and of the indexes within them. This matters for the toggle too, since with it off only the first vertex of a grip goes into the answers, and that must be the same vertex as today. The point kept for a place is also still that of its first vertex, so the tolerance is measured from the same point as now.

After this, makeGrips has little left to do. It walks the merged places once, puts each point into the list for the canvas and fills one new entry of m_grips with that place's vertices. Both lists grow by one in each turn, so their alignment is easier to see than with the index computed from find_if. GripDesk::Vertex is private to the class, which is why the free function uses a small struct of its own and makeGrips copies the two values over.

The cost stays bounded per vertex, since a search looks at no more than 200 places. What does change is that a large selection whose vertices all fall on 200 places or fewer is now read to its end, where the present function gives up early. That is necessary, because such a selection is now meant to have grips. A selection spread over many different places still stops at the first place too many, without reading the remaining multilines.

A grip can now carry more vertices than before, for instance when several hundred multilines meet at one point, and with the toggle on all of them are named to MLVERTEX. That is what the toggle promises, and I see no reason for a separate limit. Dragging is affected as well: the class is documented to begin a MOVE from the grip nearest to where the drag began, so selections that gain grips here will get such a base point too. A multiline whose content is null still contributes nothing, now through an explicit continue instead of a count of zero.

A test should pin down the ring of 110 two-vertex multilines with 110 places on the canvas, and a grip that names both of its vertices when the toggle is on. It should also hold both sides of the limit with distinct places, 200 giving grips and 201 giving none, and a case where a full set of 200 places accepts a further multiline whose vertices all lie on them. The comments at the top and at the constant have to say that places are counted, since they would otherwise describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Puts grips on the vertices of the selected multilines and turns actions on them into commands.
- * gripPlaces collects vertex places from multilines that are not on locked layers. makeGrips
- * merges places that coincide into one grip holding all their vertices, and gives the places to
+ * gripPlaces collects the vertices of multilines that are not on locked layers and merges those
+ * that coincide into one place; the limit on grips counts these places, not the vertices.
+ * makeGrips makes one grip of each place, holding all its vertices, and gives the places to
  * the canvas in the same order as m_grips, so a grip index from the canvas indexes m_grips. start
  * names the grip's vertices as answers to MLVERTEX; the "together" toggle, stored in the desk
  * settings, decides whether every vertex of a grip goes or only the first. Dragging a selection
@@ -33,19 +34,33 @@
 
 namespace {
 
-// Counted over all selected multilines together, not one by one.
+// Counted over all selected multilines together, not one by one. Vertices that share a grip count
+// once, since they are one mark on the canvas.
 constexpr std::size_t kMostGrips = 200; // of more none could be told from another
 constexpr double kSamePlace = 1e-9;     // drawing units
 // The toggle is stored under this key as "1" or "0".
 constexpr const wchar_t* kTogetherKey = L"MoveCommonVertices";
 
-struct GripPlace {
-    PlanPoint place;
+struct PlaceVertex {
     KdDbStub* mline = nullptr;
-    unsigned vertex = 0;
+    unsigned index = 0;
 };
 
-// Nothing when there are too many.
+struct GripPlace {
+    PlanPoint place;                   // of the first vertex
+    std::vector<PlaceVertex> vertices; // all that coincide there, in the order they were met
+};
+
+// The first place within kSamePlace of a point; null when there is none.
+GripPlace* placeAt(std::vector<GripPlace>& places, const PlanPoint& point) {
+    const auto isThere = [&point](const GripPlace& each) {
+        return std::hypot(each.place.x - point.x, each.place.y - point.y) <= kSamePlace;
+    };
+    const auto found = std::find_if(places.begin(), places.end(), isThere);
+    return found != places.end() ? &*found : nullptr;
+}
+
+// One entry for each grip, in the order of their first vertices. Nothing when there are too many.
 std::vector<GripPlace> gripPlaces(const std::vector<KdDbStub*>& entities) {
     std::vector<GripPlace> places;
     for (KdDbStub* const entity : entities) {
@@ -53,18 +68,27 @@
             continue;
         }
         const auto content = contentOf(*entity);
-        // A multiline without content gives no grips.
-        const std::size_t count = content != nullptr ? content->vertices.size() : 0;
-        // The check comes before a multiline's vertices are added, so exceeding the limit empties
-        // the whole list. For example, 150 places so far plus a multiline with 60 vertices gives
-        // 210, and then no grips at all.
-        if (places.size() + count > kMostGrips) {
-            return {};
+        if (content == nullptr) {
+            continue; // a multiline without content gives no grips
         }
+        const std::size_t count = content->vertices.size();
         for (unsigned v = 0; v < count; ++v) {
-            const KdGePoint3d& place = content->vertices[v].position;
+            const KdGePoint3d& position = content->vertices[v].position;
             // Only x and y are kept; vertices that differ only in z share a grip.
-            places.push_back({{place.x, place.y}, entity, v});
+            const PlanPoint point{position.x, position.y};
+            GripPlace* shared = placeAt(places, point);
+            if (shared == nullptr) {
+                // Only a new place can exceed the limit, and that empties the whole list. For
+                // example, 150 places so far plus a multiline with 60 vertices gives no grips at
+                // all when its vertices lie apart, but 200 grips when 10 of them lie on places
+                // that are there already.
+                if (places.size() == kMostGrips) {
+                    return {};
+                }
+                places.push_back({point, {}});
+                shared = &places.back();
+            }
+            shared->vertices.push_back({entity, v});
         }
     }
     return places;
@@ -100,18 +124,12 @@
     m_grips.clear();
     std::vector<PlanPoint> places;
     for (const GripPlace& each : gripPlaces(m_select.chosen())) {
-        // A vertex joins the first earlier place within kSamePlace of it.
-        const auto isThere = [&each](const PlanPoint& place) {
-            return std::hypot(place.x - each.place.x, place.y - each.place.y) <= kSamePlace;
-        };
-        const auto index = static_cast<std::size_t>(
-            std::find_if(places.begin(), places.end(), isThere) - places.begin());
-        // A new place gets a new grip at the same index, which keeps places and m_grips aligned.
-        if (index == places.size()) {
-            places.push_back(each.place);
-            m_grips.emplace_back();
+        // Each place gets a grip at the same index, which keeps places and m_grips aligned.
+        places.push_back(each.place);
+        Grip& grip = m_grips.emplace_back();
+        for (const PlaceVertex& vertex : each.vertices) {
+            grip.push_back({vertex.mline, vertex.index});
         }
-        m_grips[index].push_back({each.mline, each.vertex});
     }
     m_canvas.setGrips(std::move(places));
 }
